When `replaceShellWord_` replaces a first word that has no quotes, it drops the quotes of the replacement. Replacing in `a -x` with `'b c'` therefore gives `b c -x`, and the one word meant becomes two. A quoted replacement should stay one word in that case, so keep its quotes when its text is empty or contains a blank, a separator such as `;` or `|`, or a quote character. Replacements that read the same without quotes should give what they give today, as should a quoted first word. The destination size check has to account for the longer result.

`replaceShellWord_` builds its result from three pieces: the head of the text up to the old word, the new word, and the tail after the old word. Both words come from `nextShellWord_`, so neither includes its quotes. The existing comment explains what follows from this: the old word's quotes stay, because they lie in the head and the tail, while the replacement's quotes are dropped.

That works when the old word is quoted, because its quotes then enclose the new word. When the old word is bare, there are no quotes in the head or the tail to do so. With text `a -x` and replacement `'b c'`, the head is empty, the new word is `b c` with `newLen` 3, and the tail is ` -x` with length 3. The total is 6 and the result is `b c -x`. Its first word now reads as `b`, and `c` has become an argument. A path with a blank in it is the obvious way to run into this, since quoting is how one says that such a path is a single word.

The replacement's own quotes are the right ones to use. `nextShellWord_` ends a quoted word at the first matching quote, or at the end of the text when there is none, so the word it returns cannot contain the quote character that opened it. Enclosing the word in that same character is therefore always sound and needs no escaping. It also handles a replacement whose closing quote is missing, because I write both quotes myself instead of copying them from the input.

I could keep the replacement's quotes every time the old word is bare, but that would change results that are fine today: `'c'` in `a -x` gives `c -x`, and it should go on doing so. So I add the quotes only when the word needs them. The set of characters that ends a bare word already stands in `nextShellWord_`, and I move it into one constant that both places use, so that the reader and the test for quotes cannot drift apart. A quote character inside the word also counts as a reason, since a bare `it"s` would open a quotation for a shell. Other characters that a shell treats specially, such as `$`, do not count, and such words come out as they do now.

The empty word needs care. A replacement of `''` names an empty argument, and today it makes the first word vanish, leaving ` -x`. It now gives `'' -x`. A replacement of `""` behaves the same way with its own quotes. A replacement that is an empty string has no quote to bring, so it still removes the word, which a caller may well rely on.

To tell whether a word was quoted I look at the byte before it. Only blanks and the opening quote are skipped ahead of a word, so that byte is a quote exactly when the word is quoted, and a word at the very start of its text is bare. `nextShellWord_` keeps its signature and its results, and so no caller of it has to change.

The two added quotes must be in the total before it is compared with `dstSize`. For the first example the total becomes 8 and the result is `'b c' -x`. As the check refuses a total equal to `dstSize`, a destination of 8 bytes, which is enough for the shorter result today, now gets -1, and 9 bytes are needed. This is the one new way for a call to fail, and it is better than writing a command line with a different meaning.

A test should pin down `'b c'` and `"b;c"` in `a -x`, each keeping its own kind of quote, and `'c'` giving `c -x`. It should also check `''` against an empty string, the replacement `'b c` without a closing quote, and the sizes 8 and 9 for the first example. Replacing in `"a b" -x` with `'c d'` should still give `"c d" -x`, with no second pair of quotes.

@@ -11,7 +11,8 @@
 
 // Finds or replaces the first word of a command line and splits texts into heap-allocated tokens.
 // replaceShellWord_ locates the word in both of its inputs with nextShellWord_ and joins the
-// pieces. parseString2Tokens collects its tokens through appendWord and hands the array and its
+// pieces; needsQuotes tells it when the replacement must keep its own quotes to stay one word.
+// parseString2Tokens collects its tokens through appendWord and hands the array and its
 // words over to the caller only on success. When it fails, freeWords releases what was collected
 // and the caller's outputs stay untouched.
 void freeWords(char **words, int count)
@@ -41,6 +42,26 @@
     return true;
 }
 
+// The characters that end an unquoted shell word.
+const char shellWordEnds[] = " \t\n&;<>|";
+
+// The quote that opens a word found in text by nextShellWord_, or '\0' for a bare word. Only
+// blanks and that quote are skipped ahead of a word, so the byte before it decides.
+char openingQuote(const char *text, const char *word)
+{
+    if (word == text || (word[-1] != '"' && word[-1] != '\''))
+        return '\0';
+    return word[-1];
+}
+
+// Whether word[0..n) has to stand in quotes to be read as one word: it is empty, or it holds a
+// character that would end it or a quote that would open a quotation.
+bool needsQuotes(const char *word, size_t n)
+{
+    return n == 0 || strcspn(word, shellWordEnds) < n || memchr(word, '"', n) != nullptr ||
+           memchr(word, '\'', n) != nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,7 +82,7 @@
         const char *close = strchr(text, quote);
         n = close != nullptr ? static_cast<size_t>(close - text) : strlen(text);
     } else {
-        n = strcspn(text, " \t\n&;<>|");
+        n = strcspn(text, shellWordEnds);
     }
     if (len != nullptr)
         *len = static_cast<int>(n);
@@ -77,11 +98,17 @@
     const char *newWord = nextShellWord_(const_cast<char *>(replacement), &newLen);
     // The head keeps leading blanks and an opening quote, and the tail keeps the closing one. The
     // old word's quotes therefore stay while the replacement's are dropped: replacing in "a b" -x
-    // with 'c' gives "c" -x.
+    // with 'c' gives "c" -x. A bare old word has no quotes to lend, so a replacement that needs
+    // them brings its own: replacing in a -x with 'b c' gives 'b c' -x. The new word never holds
+    // its own opening quote, because nextShellWord_ ends a quoted word there.
     const size_t head = static_cast<size_t>(oldWord - text);
     const char *tail = oldWord + oldLen;
     const size_t tailLen = strlen(tail);
-    const size_t total = head + static_cast<size_t>(newLen) + tailLen;
+    char quote = '\0';
+    if (openingQuote(text, oldWord) == '\0' && needsQuotes(newWord, static_cast<size_t>(newLen)))
+        quote = openingQuote(replacement, newWord);
+    const size_t quotesLen = quote != '\0' ? 2 : 0;
+    const size_t total = head + static_cast<size_t>(newLen) + quotesLen + tailLen;
     // The total leaves out the terminator, so a total equal to dstSize does not fit either.
     if (total >= dstSize)
         return -1;
@@ -89,9 +116,16 @@
     char *result = static_cast<char *>(malloc(total + 1));
     if (result == nullptr)
         return -1;
-    memcpy(result, text, head);
-    memcpy(result + head, newWord, static_cast<size_t>(newLen));
-    memcpy(result + head + newLen, tail, tailLen + 1);
+    char *out = result;
+    memcpy(out, text, head);
+    out += head;
+    if (quote != '\0')
+        *out++ = quote;
+    memcpy(out, newWord, static_cast<size_t>(newLen));
+    out += newLen;
+    if (quote != '\0')
+        *out++ = quote;
+    memcpy(out, tail, tailLen + 1);
     memcpy(dst, result, total + 1);
     free(result);
     return 0;
